A sprite that is paused part-way through a step of its sequence loses the time that step has already been shown. When it plays again, the step starts over with its full length. A sprite that is paused and resumed often therefore runs slower than its sequence says, and one paused at short enough intervals never leaves its step. Playing after a pause should continue the step where it stopped, with the time spent paused not counted. Choosing a sequence or a step, and replaying a finished sequence, should still give that step its full time.

The fault is in how `play()` and `pause()` treat `stepStartMs_`. `pause()` only sets `playing_` to false, and `play()`, unless the sprite is destroyed or already playing, ends by setting `stepStartMs_` to `engineNow()`. Since `advance()` measures progress as `(nowMs - stepStartMs_) / stepMs`, overwriting the start on every resume throws away whatever part of the step had already run.

Take a step of 100 ms that begins at clock time 1000, with a `pause()` at 1060 and a `play()` at 5000. Today `stepStartMs_` becomes 5000, so `passed` first reaches 1 at a tick at or after 5100. The step is shown running for 60 ms before the pause and 100 ms after it, which is 160 ms instead of 100. With the fix, the start after the resume is 4940, and the step ends at the first tick at or after 5040.

The loss adds up. If the same sprite is paused every 90 ms and then resumed, `passed` stays below 1 in each stretch, and the animation stands on one step for ever although it is nominally playing. A sequence with a finite `loopCount` also finishes later than its `timeMs` promises, by the lost part of each interrupted step. Enemy code does pause and play a head sprite, so this is ordinary use of the class.

What has to survive a pause is a duration: how long the current step has been shown. The obvious home for it is a new member of `Sprite`, but that means changing the class declaration for a value that is needed only while the sprite is not playing. In exactly that state `stepStartMs_` has no use as a clock time, because `play()` overwrites it anyway. So I let the one field have two readings: the start of the step while playing, and the time already shown while standing still.

That double meaning is only acceptable if it is written down and converted in one place. I put the explanation beside `engineNow()`, together with two small helpers. `shownFor()` turns a start time into a duration for `pause()`, and `startedBefore()` turns a duration back into a start time for `play()`. A fresh sprite should need nothing special, since the field probably starts at 0, which under the new reading means a step not shown yet.

I considered leaving the old start time in place at `pause()` and having `play()` skip the assignment. That is wrong in the other direction, because the whole pause would then count as playing time. In the example, a tick at 5000 would see 4000 ms since 1000 and jump 40 steps at once. The length of the pause has to be excluded, and storing a duration does that without having to remember when the pause began.

`pause()` now needs an early return when the sprite is not playing. Without it, a second `pause()` in a row would read the stored duration as a start time and replace 60 with something like 4940, and the next `play()` would then leap forward. The same guard covers a `pause()` on a sprite that was never started and on one whose sequence has finished, since `playing_` is false in both cases.

A pause can also arrive after a step has become due but before a tick has moved it. Suppose the step begins at 1000, the last tick is at 1090, and `pause()` comes at 1130. I could have `pause()` catch up first, but then the shown step would change inside `pause()`, and a one-shot sequence could even finish there, which callers do not expect. Instead the full 130 ms is kept. After a `play()` at 5000 the start is 4870, so a tick at 5000 gives `passed` equal to 1 and the due step is taken then. Today it waits until 5100.

Every other path that leaves the sprite standing has to respect the new reading. `setSequence()` stops the sprite on the first step, so it must store 0. Otherwise a start time left over from playing would be taken as a huge duration by the next `play()`. The finishing branch in `advance()` has the same hazard and also stores 0, so replaying a finished sequence gives its first step its full time, as it does now.

`setFrame()` works on both playing and standing sprites, and today it writes `engineNow()` in either case. That stays right while playing. On a paused sprite it would now be read as a duration, so there it stores 0 instead. The visible result matches what callers get today: a step that was explicitly chosen is shown for its full time, counted from now when playing or from the next `play()` when not.

`onDestroy()` also clears `playing_`. `play()` probably refuses a destroyed sprite, so nothing should read the field afterwards, but I set it to 0 there too. The rule "not playing means a duration" then holds at each place that stops a sprite, and nobody has to work out why one of them is an exception.

With no current engine, `engineNow()` returns `kNotStarted`, which its arithmetic carries through as NaN. In `shownFor()` that would poison the stored value, so an unmeasurable duration becomes 0. In `startedBefore()` the NaN is the wanted result, because it still says that the step has no start yet. A sprite resumed without a clock therefore loses its held time, which is the best a single field can do. `shownFor()` also clamps at 0, in case the clock at the pause reads earlier than the recorded start, as it might under another engine.

Only the resume timing changes for callers. A sprite may leave its current step sooner after `play()` than it does now, by exactly the time it had already been shown. Sprites that are never paused behave as before: a first `play()` subtracts 0 from the clock and so records the same start. The step and loop arithmetic in `advance()` needs no change, only its comment, which should say that a pause is not part of the measured time.

A test should pin the 60 ms case: no step change just before 40 ms after the resume, and a change just after it. It should repeat short play and pause stretches and check that the sprite does move on, and call `pause()` twice to show that the second call is harmless. Further cases should check that `setSequence()`, `setFrame()` on a paused sprite and a replay after finishing each give the step its full length. A long pause should also leave the shown step unchanged until `play()`.

@@ -96,6 +96,29 @@
   return Engine::hasCurrent() ? Engine::current().nowMs() : kNotStarted;
 }
 
+// Sprite::stepStartMs_ has two readings. While the sprite plays, it is the
+// clock time at which the current step began (kNotStarted until a clock is at
+// hand). While the sprite stands still, it is how long the current step has
+// been shown already, in ms: a length and not a moment, so the time spent
+// standing never counts towards the step. 0 is a step not shown yet, as in a
+// new sprite. The two functions below turn one reading into the other.
+
+// For a sprite that stops: how long the step begun at `startMs` has been shown.
+double shownFor(double startMs) {
+  const double shown = engineNow() - startMs;
+  // No clock now, or none since the step began: there is nothing to measure.
+  if (std::isnan(shown)) return 0;
+  // The clock of another engine may read earlier than the start.
+  return std::max(0.0, shown);
+}
+
+// For a sprite that starts: when a step shown for `shownMs` by now would have
+// begun. With no clock this is kNotStarted again, and the first tick starts
+// the step.
+double startedBefore(double shownMs) {
+  return engineNow() - shownMs;
+}
+
 }  // namespace
 
 Sprite::~Sprite() {
@@ -127,6 +150,7 @@
 
 void Sprite::onDestroy() {
   playing_ = false;
+  stepStartMs_ = 0;
   if (Engine::hasCurrent()) Engine::current().removeSprite(this);
 }
 
@@ -143,6 +167,8 @@
     playing_ = false;
     finished_ = false;
     loopsDone_ = 0;
+    // Nothing of the old sequence's step carries over to the new one.
+    stepStartMs_ = 0;
     return;
   }
   logLine("Sprite has no sequence \"" + name + "\"; keeping \"" + sequence() + "\"");
@@ -158,11 +184,18 @@
     return;
   }
   playing_ = true;
-  stepStartMs_ = engineNow();
+  // A step that was paused goes on with the time it has left; any other has
+  // been shown for 0 ms and starts now.
+  stepStartMs_ = startedBefore(stepStartMs_);
 }
 
 void Sprite::pause() {
+  // Standing already: stepStartMs_ is a length by now and must stay as it is.
+  if (!playing_) return;
   playing_ = false;
+  // Kept whole even when it is longer than the step: the shown step does not
+  // change here, and the first tick after play() takes the steps that were due.
+  stepStartMs_ = shownFor(stepStartMs_);
 }
 
 void Sprite::setFrame(int step) {
@@ -173,7 +206,9 @@
     finished_ = false;
     loopsDone_ = 0;
   }
-  stepStartMs_ = engineNow();
+  // The chosen step gets its full time: from now on when playing, else from
+  // the next play().
+  stepStartMs_ = playing_ ? engineNow() : 0.0;
 }
 
 void Sprite::advance(double nowMs) {
@@ -188,7 +223,8 @@
   if (!(passed >= 1)) return;
 
   // Whole steps passed since the current one began, counted from the start of
-  // this round, so a long gap costs no loop.
+  // this round, so a long gap costs no loop. Time spent paused is no part of
+  // them: play() has moved the step's start past it.
   const double position = (step_ - 1) + passed;
   const double rounds = std::floor(position / n);
   if (seq.loopCount > 0 && loopsDone_ + rounds >= seq.loopCount) {
@@ -196,6 +232,8 @@
     loopsDone_ = seq.loopCount;
     playing_ = false;
     finished_ = true;
+    // Standing now; played again, the first step gets its full time.
+    stepStartMs_ = 0;
     return;
   }
   if (seq.loopCount > 0) loopsDone_ += static_cast<int>(rounds);
